Listing groups or playlists under a narrowed browse path does far more work than the answer needs, which hurts in large libraries. A group list first collects and sorts one number per matching track, and the short list that results keeps the room of the long one for as long as it is stored. A playlist list checks the playlists' tracks one by one against the whole selection, although the matching tracks may already be known. Please make both costs fit the answer, in time and in memory, with the same entries in the same order.

Both derived lists answer the same question: which groups, or which playlists, hold at least one of the tracks that the current Scope selects. Today they answer it in two different ways. Groups asks List for the kTracks list of the scope and works from that. Playlists ignores that list and calls Matches on the tracks of the playlists directly. Each way has its own waste.

In Groups, the loop pushes one number for every track that has a group of the requested kind. It then sorts all these numbers and lets std::unique and erase reduce them. The cost therefore follows the number of tracks, although the answer is often tiny. A genre list under a broad scope is the clearest case, because there are many tracks and few distinct genres.

There is a less obvious cost in memory. Calling erase on a vector reduces its size but not its capacity. MakeList returns that vector, and List moves it into the shared object that m_lists keeps. Suppose a scope has 100,000 tracks, all with a genre, and 12 distinct genres. The present code keeps a list of 12 entries that still owns room for at least 100,000 numbers, which is 400,000 bytes or more. The comment at kKeptLists calculates 6.4 MB for 16 lists of 100,000 entries, so it counts entries and not this slack.

In Playlists, the code first builds the numbers of all playlists and then removes those that fail a test. For a playlist without any matching track, std::none_of has to visit every one of its tracks, and each visit reads a row of m_tables.tracks to compare its groups with the scope. Take an album that occurs in none of 40 playlists with 500 tracks each. That is 20,000 calls of Matches, each of which reads a track row, to arrive at an empty list.

The common remedy is to let the track list of the scope be the only place where the selection is evaluated, and to derive both kinds of list from it. MakeList is the natural spot for this, since it already decides by kind. It can handle kTracks and unknown kinds first, then the unnarrowed library, and then fetch the scope's track list once for whichever derived kind is wanted. The two functions below it then take a list of tracks and need to know nothing about scopes.

Two answers follow in MakeList without looking at any group or playlist. If the track list is empty, no group and no playlist can hold a selected track, so the result is empty. If the requested kind is itself already chosen, every selected track comes from that choice, so the result is exactly the chosen entry. For playlists this replaces building all the numbers and erasing every one except the chosen one. With playlist 3 and some artist chosen, the present code ends with the list holding 3 when one of its tracks matches and with an empty list otherwise, and the new code gives the same two results.

For groups I want to keep the sort but feed it only distinct numbers. A std::vector<bool> with one flag per group of the kind records which groups have been taken, and a group is pushed only with its first track. Suppose the tracks have the genres 7, 3, 7, kNone and 3. The present code pushes 7, 3, 7, 3, sorts them to 3, 3, 7, 7 and reduces that to 3, 7. The new code pushes 7 and 3 and sorts them to 3, 7. In the example with 12 genres it sorts 12 numbers instead of 100,000.

I considered dropping the sort and reading the flags from the first to the last, which would also give ascending order. That makes each request walk over all groups of the kind, which is a poor trade for an album of ten tracks in a library with very many artists. Clearing the flags is cheap because they are packed bits, and sorting a handful of distinct numbers is cheap as well. So flags plus a small sort behave well for narrow scopes and for broad ones.

For playlists the flags are per track. I mark the tracks of the scope and then keep each playlist in which std::any_of finds a marked track. In the album example the playlists' 20,000 entries are still visited, but each visit tests one bit instead of reading a row and comparing its groups. The loop runs through the playlists by ascending number, so the order is the one that erase_if leaves today.

The slack capacity should be handled where a list enters the store, not in each function that makes one. If List calls shrink_to_fit on what MakeList returns, this also covers track lists, which grow through repeated insertion and can end up with spare room too. The call is a request that the standard does not oblige the library to honour, but the usual implementations do so by reallocating. With that, the calculation at kKeptLists describes what the lists really take, and its comment can say why.

A few cases need care. A track without a group of the kind carries kNone, which must be tested before it is used as an index into the flags; the condition checks it first. Group numbers must also lie below the size of their table, which is what the numbering means and is probably guaranteed by the builder of the tables. An unknown category must still give an empty list, so MakeList has to return before it indexes either the scope or the groups with such a kind. An empty playlist is still listed in the unnarrowed library, and choosing it still makes every derived list empty.

Playlists will now rest on the track list of the scope, where it used to test the rows itself. The two agree as long as the tracks stored with a group are exactly those whose rows name that group. Groups already depends on this today, so I introduce no new kind of assumption, but it is worth checking in the builder. A second effect is that asking for playlists can place a track list in the store. That entry is useful, because a user who narrows a path usually wants its tracks or its groups next. The inner call of List happens inside the function that makes the value, exactly as Groups does it now.

Some comments have to follow. The one in Matches says that Playlists tests the playlist directly, which will no longer be true. The description at the top should say that the track list is the one place where a scope is filtered. Callers of Items see no change: the signature, the entries and their order all stay as they are.

Tests should pin the results rather than the speed. I would compare group lists for a scope whose tracks repeat groups out of order and include one without a genre. I would also compare playlist lists for a chosen artist, for a chosen track, for a chosen playlist combined with a group, for an empty playlist and for an unknown category. Asking for playlists both before and after the tracks of the same path would show that the order of requests does not matter. I would not assert on capacity, since shrink_to_fit gives no guarantee.

@@ -2,7 +2,8 @@
  * Answers the Library interface from finished LibraryTables. A browse path is folded into a Scope
  * that holds at most one chosen entry per category, and each step's position is looked up in the
  * list of the scope built so far. Track lists filter the tracks of the most specific choice. Group
- * lists and playlist lists are then derived from those tracks. Built lists and covers go through
+ * lists and playlist lists are then derived from that track list, which is the one place where a
+ * scope is filtered. Built lists and covers go through
  * small locked most-recently-used stores; covers come from the cover folder when there is one, and
  * otherwise are drawn per album.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A walk to a track and back touches a handful of lists; 16 of 100,000 entries are 6.4 MB.
+// A walk to a track and back touches a handful of lists; 16 of 100,000 entries are 6.4 MB. Lists are
+// trimmed before they are kept, so a short one does not hold the room of the long one it came from.
 constexpr std::size_t kKeptLists = 16;
 constexpr std::size_t kKeptCovers = 4;
 
@@ -45,8 +47,7 @@
 
 /// Whether a track is within the scope, but for the playlist.
 bool Matches(const Scope& scope, std::uint32_t track, const TrackRow& row) {
-    // The playlist is not checked here; Tracks takes its candidates from it, and Playlists tests
-    // it directly.
+    // The playlist is not checked here; Tracks takes its candidates from it when one is chosen.
     for (std::size_t kind = 0; kind < kGroupKinds; ++kind) {
         if (scope[kind] != kNone && scope[kind] != row.groups[kind]) {
             return false;
@@ -175,18 +176,35 @@
   private:
     // Paths that come down to the same scope share one cached list.
     std::shared_ptr<const ItemList> List(const Scope& scope, std::size_t kind) const {
-        return m_lists.Get({scope, kind},
-                           [&] { return std::make_shared<const ItemList>(MakeList(scope, kind)); });
+        return m_lists.Get({scope, kind}, [&] {
+            ItemList list = MakeList(scope, kind);
+            // The store may keep the list for long, so it gives back the room that it does not use.
+            list.shrink_to_fit();
+            return std::make_shared<const ItemList>(std::move(list));
+        });
     }
 
     ItemList MakeList(const Scope& scope, std::size_t kind) const {
-        if (kind < kGroupKinds) {
-            return Groups(scope, kind);
-        }
         if (kind == kTracks) {
             return Tracks(scope);
         }
-        return kind == kPlaylists ? Playlists(scope) : ItemList{};
+        if (kind >= kCategories.size()) {
+            return {};
+        }
+        if (scope == kEverything) {
+            // The whole table, with the playlists that are empty.
+            return AllBelow(kind == kPlaylists ? m_tables.playlists.size() : m_tables.groups[kind].size());
+        }
+        // Groups and playlists of a narrowed scope are those that hold at least one of its tracks.
+        const auto tracks = List(scope, kTracks);
+        if (tracks->empty()) {
+            return {};
+        }
+        if (scope[kind] != kNone) {
+            // All of these tracks come from the chosen entry, so it is the only one to list.
+            return ItemList{scope[kind]};
+        }
+        return kind == kPlaylists ? PlaylistsWith(*tracks) : GroupsOf(*tracks, kind);
     }
 
     ItemList Tracks(const Scope& scope) const {
@@ -217,39 +235,37 @@
         return tracks;
     }
 
-    ItemList Groups(const Scope& scope, std::size_t kind) const {
-        if (scope == kEverything) {
-            return AllBelow(m_tables.groups[kind].size());
-        }
-        // Uses the cached track list for the scope, then sorts and removes duplicates, so groups
-        // come out in their table order.
-        const auto tracks = List(scope, kTracks);
+    /// The groups of the kind that hold at least one of the tracks, in their table order.
+    ItemList GroupsOf(const ItemList& tracks, std::size_t kind) const {
+        // Each group is taken with its first track only, so that just the distinct ones are sorted.
+        std::vector<bool> isTaken(m_tables.groups[kind].size());
         ItemList groups;
-        for (const std::uint32_t track : *tracks) {
-            if (const std::uint32_t group = m_tables.tracks[track].groups[kind]; group != kNone) {
+        for (const std::uint32_t track : tracks) {
+            const std::uint32_t group = m_tables.tracks[track].groups[kind];
+            if (group != kNone && !isTaken[group]) {
+                isTaken[group] = true;
                 groups.push_back(group);
             }
         }
         std::sort(groups.begin(), groups.end());
-        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
         return groups;
     }
 
-    /// The playlists that hold at least one of the tracks.
-    ItemList Playlists(const Scope& scope) const {
-        ItemList playlists = AllBelow(m_tables.playlists.size());
-        if (scope == kEverything) {
-            return playlists;
-        }
-        std::erase_if(playlists, [&](std::uint32_t playlist) {
-            const ItemList& tracks = m_tables.playlists[playlist].tracks;
-            // With a playlist chosen, only that playlist can remain, and only if one of its tracks
-            // matches the other choices.
-            return (scope[kPlaylists] != kNone && scope[kPlaylists] != playlist) ||
-                   std::none_of(tracks.begin(), tracks.end(), [&](std::uint32_t track) {
-                       return Matches(scope, track, m_tables.tracks[track]);
-                   });
-        });
+    /// The playlists that hold at least one of the tracks, in their table order.
+    ItemList PlaylistsWith(const ItemList& tracks) const {
+        // Marked by number, so that a playlist's track is looked up without reading its row.
+        std::vector<bool> isWanted(m_tables.tracks.size());
+        for (const std::uint32_t track : tracks) {
+            isWanted[track] = true;
+        }
+        ItemList playlists;
+        for (std::uint32_t playlist = 0; playlist < m_tables.playlists.size(); ++playlist) {
+            const ItemList& held = m_tables.playlists[playlist].tracks;
+            if (std::any_of(held.begin(), held.end(),
+                            [&](std::uint32_t track) { return isWanted[track]; })) {
+                playlists.push_back(playlist);
+            }
+        }
         return playlists;
     }
 
